When a reprint is refused because the selected bill has been reopened on another PC, the list is read again and the selection jumps to its first bill. An operator working down a long list loses their place. Pressing the reprint button again previews the slip of an unrelated bill at the top. After such a refusal, the selection should stay where the operator was: on the next bill below that is still listed, or on the nearest one above when none is left below. A new query should still select its first bill.

The trouble starts in the refusal branch of reprint. When outcome::show returns false for the slip, the branch passes the fresh result of findSettledBills to showBills and returns. At present showBills does two jobs: it replaces m_rows and the model's rows, and then it selects row 0 whenever the list is not empty. The second job suits a list the operator has just asked for. It does not suit a list that is read again behind their back because one bill has gone.

The consequence is more than a cosmetic jump. reprint takes its bill from DBGrid1's currentIndex, so the row that showBills selects is the one the next click acts on. Suppose the list holds XH1 to XH5 and the operator asks for XH4, at row 3, which has been reopened elsewhere. They see the refusal, the list comes back as XH1, XH2, XH3, XH5, and row 0 is current. A second press of the button previews XH1, a bill they never chose. With the new lines XH5 is current, at row 3, exactly where XH4 stood.

The simplest remedy is to select the old row number again, limited to the new length. That works when exactly one bill has disappeared. However, the list is read from a database that other PCs write to, so several bills may have left it or joined it since it was first shown. If XH2 is reopened as well, the fresh list is XH1, XH3, XH5. Row 3 no longer exists, and a shorter step back is right only by luck. If bills above the operator's place vanish from a longer list, the old row number points too far down without any sign of it.

So I match bills by what they are and not by where they stand. The column reallsh is the settled number: the number box searches by it and takes its width from it, so it is the natural key. rowNearListed maps each number in the fresh list to its row. It then walks the old list from the refused row downwards and returns the first bill that is listed again. If it finds none, it walks upwards from the row above. In the XH1, XH3, XH5 case it starts at XH4, misses, finds XH5 and returns row 2.

Going down before up follows the way an operator probably works through such a list, and it matches what one expects when an entry is removed: the one after it takes its place. When the refused bill is the last, there is nothing below, so the upward walk applies. With XH1 to XH5 listed and XH5 gone, the old lines select row 0 and the new ones select XH4 at row 3. Starting at the refused row itself also covers a bill that is settled again under the same number between the two reads, because it is then simply selected again.

Leaving nothing selected would also prevent the wrong preview. I decide against it because reprint returns silently without a current row, so a press of the button would do nothing and give no reason. The code already goes out of its way to give reprint a current row without a click, and keeping a neighbouring bill current respects that.

The selection of row 0 has to leave showBills, since only the caller knows which row makes sense. runQuery now does it right after showBills, under the same check for a non-empty list, so a fresh query behaves as before. The signature of showBills stays as it is, and the new logic fits in file-local functions, so the class declaration needs no change. reprint keeps the old list in a local before calling showBills, because showBills overwrites m_rows.

The remaining edges are small. An empty fresh list gives -1, and reprint then selects nothing. If no bill of the old list is listed any more, the result is row 0, which is what happens today. An empty number is never entered in the map, so bills without one cannot be mistaken for each other. If a number occurs twice, its first row wins, though settled numbers are probably unique. I also rely on the listed records carrying reallsh, which is probably so for records of ftxhhzb. Without it every lookup misses and the selection falls back to the first row.

Cost is not a concern. The map makes the search linear in the two lists, whereas scanning the fresh list for each old bill could become quadratic when many have gone. If findSettledBills throws, the exception still leaves before showBills runs, so the old list and its selection stay and showingDbErrors reports the failure.

A test should list at least four bills, select one in the middle, reopen it through the database and call reprint. It should then check that the current row holds the bill that followed. Further cases are the last bill being gone, a bill above vanishing at the same time, and the only bill being gone, which leaves an empty grid. One more check should pin that runQuery selects row 0 even when a lower row was current before.

@@ -2,10 +2,12 @@
  * Lists settled bills found by number and date range, and previews the slip of the selected one
  * again. runQuery keeps the query behind the current list in m_query. m_rows holds the listed
  * records in grid order, so the selected row indexes it directly. reprint reads that row's bill
- * again, and when the bill is gone it fetches the list again with m_query.
+ * again, and when the bill is gone it fetches the list again with m_query and selects a bill next
+ * to the one that is gone.
  */
 #include "frontdesk/settlement/ui/tformzdbdy.h"
 
+#include <QHash>
 #include <QShowEvent>
 
 #include "core/clock.h"
@@ -20,6 +22,43 @@
 #include "widgets/showoutcome.h"
 
 namespace quorvel {
+
+namespace {
+
+// The settled number, by which a bill is found again when the list is read anew.
+QString settledNumber(const Row &bill)
+{
+    return bill.value(QStringLiteral("reallsh")).toString();
+}
+
+// Where the bill at the given row of the list before stands in bills. When it is gone: the row of
+// the nearest bill below it that is still listed, else of the nearest above it. The first row when
+// none of them is listed any more, -1 when bills is empty.
+int rowNearListed(const Rows &before, int row, const Rows &bills)
+{
+    if (bills.isEmpty())
+        return -1;
+    QHash<QString, int> rowOf;
+    rowOf.reserve(bills.size());
+    for (int i = 0; i < bills.size(); ++i) {
+        const QString number = settledNumber(bills.at(i));
+        if (!number.isEmpty() && !rowOf.contains(number))
+            rowOf.insert(number, i);
+    }
+    for (int i = row; i < before.size(); ++i) {
+        const int found = rowOf.value(settledNumber(before.at(i)), -1);
+        if (found >= 0)
+            return found;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        const int found = rowOf.value(settledNumber(before.at(i)), -1);
+        if (found >= 0)
+            return found;
+    }
+    return 0;
+}
+
+} // namespace
 
 TFormzdbdy::TFormzdbdy(const AppContext &context, QWidget *parent)
     : MaximizedMdiChild(context, parent)
@@ -86,6 +125,9 @@
     if (found.ok() || found.focus.isEmpty()) {
         m_query = query;
         showBills(found.value);
+        // Selecting the first row gives reprint a current row without a click.
+        if (!m_rows.isEmpty())
+            m_ui->DBGrid1->selectRow(0);
     }
     // The outcome is shown in every case once the database call itself succeeded.
     outcome::show(found, this);
@@ -95,9 +137,6 @@
 {
     m_rows = bills;
     m_model->setRows(settledBillGridRows(m_rows));
-    // Selecting the first row gives reprint a current row without a click.
-    if (!m_rows.isEmpty())
-        m_ui->DBGrid1->selectRow(0);
 }
 
 void TFormzdbdy::reprint()
@@ -110,8 +149,13 @@
     showingDbErrors([&] {
         const Result<ReprintedSlip> slip = reprintListedBill(*context().db, m_rows.at(row));
         if (!outcome::show(slip, this)) {
-            // Reopened on another PC: the list as it stands now, without a second message.
+            // Reopened on another PC: the list as it stands now, without a second message. The
+            // operator's place is kept, so that the next reprint does not take the first bill.
+            const Rows before = m_rows;
             showBills(findSettledBills(*context().db, m_query).value);
+            const int next = rowNearListed(before, row, m_rows);
+            if (next >= 0)
+                m_ui->DBGrid1->selectRow(next);
             return;
         }
         PrintService::instance().preview(renderReprintedSlip(slip.value, strleft, Clock::now()));
